The temporary scene loader cannot load a scene in which a component field refers to another object. Any such reference fails as not found, even when the object is in the same file. References by path from the top of the file, such as "Room/Shelf/Point1", should resolve to any object in that file, wherever it stands. "Point1[1]" should name the second sibling called Point1. A scene that fails to load should leave none of its objects in the target scene. Error texts stay as they are, but if a file has several faults, a different one may be reported first.

The loader reads component fields through the registry and gives each field a `StubReader` as its context. The `resolveObject` of that reader returns `nullptr` for every path. The registry's codec for object references treats a null result as a `FieldError`, so one non-null reference anywhere in a scene makes the whole scene fail. The only reference that passes today is a JSON null.

A real lookup inside `resolveObject` is not enough, because of when fields are read. `buildObject` calls `f->read` while it is still assembling the object, and only afterwards does it loop over "children" and attach them. A field on Room that names "Room/Shelf" is therefore read before Shelf exists. A field on the first root that names the third root has the same problem. Even an object's reference to itself would need the reader to know a root that is not finished yet.

So I split the work into two passes. The first builds every object with its transform and components, and records each component field in a list of `PendingField`. The second, `readFields`, runs once the whole file has been built and sets the fields. By then every object and every component in the file exists, so the direction of a reference no longer matters. This also covers references to a component on another object, because the codec searches that object's component list, which is complete by then.

I considered resolving only the references late and reading everything else at once. The loader would then have to know which fields hold references, and a `FieldDesc` only offers a name and functions to read, write and copy. A list of references may also hide inside a vector field. Deferring every field alike needs no such knowledge and keeps a single code path.

Another option is to adopt the roots into the target scene first and use the scene's own path lookup. I reject it for two reasons. `Scene::adopt` wakes an object if the scene is live, which would run components before their fields are set. The lookup could also hit objects that were in the scene before this file was read. Paths are meant to be relative to the file's top, so the reader should search the file's own roots and nothing else.

The roots therefore go into a local vector, `Objects`, and the reader holds a reference to it. `resolveObject` starts at that vector, takes the path apart at each slash, and moves to `childObjects()` of whatever it finds. For "Room/Shelf/Point1" it looks for "Room" among the roots, "Shelf" among the children of Room and "Point1" among the children of Shelf. Today that path gives null and the load fails with the text `expected an object path that exists ("Room/Shelf/Point1" was not found)` after the file, object and field. With the new lookup the field holds the Point1 object.

Siblings may share a name, and a plain name alone could only ever reach the first of them. The registry already has `detail::splitIndexed` for component references, where "[1]" means the second, and the state dump's documented paths use brackets for repeated siblings too. I reuse that helper with the same counting. With two children called Point under Room, "Room/Point" and "Room/Point[0]" both give the first, "Room/Point[1]" gives the second, and "Room/Point[2]" is not found. An exact name match is tried first, so an object whose name really is "Point[1]" can still be reached by it.

Malformed paths should not resolve by accident. An empty path yields one empty part, and "Room/" yields "Room" followed by an empty part. An empty part matches only an object with an empty name, so both normally end in null and produce the usual not-found error. That is why I cut the path with `find` and `substr` instead of `std::getline`, which would silently swallow the trailing slash and accept "Room/" as Room.

The lifetime of the JSON values needs care. The loader takes its lists through `j.value(...)`, as the loop over "children" shows, and that call returns a copy that dies with the loop. A pointer to a field's value would dangle by the time the second pass runs. `PendingField` therefore owns a copy of the value. The component and field pointers are safe: components live in trees whose ownership moves without moving the objects, and the field tables are probably fixed once the types have registered.

The error text has to survive the split. Today the catch block builds it from the file, `obj->name`, the type and the key, followed by ": expected " and the codec's message. The first pass has all of those at hand, so it stores the joined prefix in `where`, and `readFields` adds the rest. A bad color still reads like "a.json: Door Image.color: expected ...". Exceptions other than `FieldError` still pass through `readFields` unchanged and are caught in `buildScene`.

What does change is which fault appears when a file has more than one. Unknown fields and faults in the shape of the objects are now found in the first pass, before any field value is read. If the first object has a bad color and the second names a field that does not exist, today's message is about the color and the new one is about the missing field. Either way the scene fails with a true message, so I accept this.

Holding the roots locally also mends a second weakness. Today each object is adopted as soon as it is built, and the comment in `buildScene` admits that the objects before a faulty one are already in the scene when false is returned. With objects A and B, where B has a bad field, A stays behind in `into`. The header promises that nothing half-loaded stays behind. Adoption now happens only after `readFields` has returned, so a failure in either pass leaves `into` as it was, and the local vector frees the trees. The order of adoption is still the order in the file.

When the first pass throws, the pending list may point at components that have already been freed with their tree. That is harmless, because the exception leaves the `try` block without reaching `readFields`, and destroying the list does not touch what its pointers name. I state this rule in the comment on `buildObject`, since it is the one thing a later reader could break.

A test should pin down a parent's reference to its own child, a reference from the first root to a later one, and a component reference to a later object. It should also cover "[1]" among siblings with the same name, and a missing path that still gives the not-found text with its prefix. Finally, a scene whose second object is faulty should return false and leave `into.roots()` empty when it started empty.

@@ -1,10 +1,12 @@
 // TEMPORARY STUB (render branch): just enough of the scene files and the state dump to run the
 // executable before engine/scene's loader and dump land: objects with name, tag, active flag,
-// position, rotation, scale, components (fields through the registry, assets by name) and
-// children; no templates, no object references. Delete this file when SceneFiles.cpp and
+// position, rotation, scale, components (fields through the registry, assets by name, other
+// objects of the file by path) and children; no templates. Delete this file when SceneFiles.cpp and
 // StateDump.cpp are merged.
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -17,9 +19,41 @@
 namespace eng {
 
 namespace {
+using Objects = std::vector<std::unique_ptr<GameObject>>;
+
+// The object that one part of a path names among siblings; null if there is none. "Point1" is the
+// first of that name, "Point1[1]" the second. A name that really ends in brackets is matched as it
+// stands before the brackets are taken as an index.
+GameObject* findSibling(const Objects& siblings, const std::string& part) {
+    for (auto& s : siblings)
+        if (s->name == part) return s.get();
+    std::string base;
+    size_t index = 0;
+    if (!detail::splitIndexed(part, base, index) || base == part) return nullptr;
+    for (auto& s : siblings)
+        if (s->name == base && index-- == 0) return s.get();
+    return nullptr;
+}
+
 struct StubReader : FieldReader {
-    GameObject* resolveObject(const std::string& path) override { return nullptr; }
-    // A failed load is thrown as a FieldError instead of returned as null, so buildObject can
+    // The top objects of the file being read; they are in no scene yet.
+    const Objects& roots;
+    explicit StubReader(const Objects& fileRoots) : roots(fileRoots) {}
+
+    // Walks down from the file's top, one name per level. Null makes the field's codec report the
+    // path as not found.
+    GameObject* resolveObject(const std::string& path) override {
+        const Objects* level = &roots;
+        GameObject* found = nullptr;
+        for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+            to = path.find('/', from);
+            found = findSibling(*level, path.substr(from, to - from));
+            if (!found) return nullptr;
+            level = &found->childObjects();
+        }
+        return found;
+    }
+    // A failed load is thrown as a FieldError instead of returned as null, so readFields can
     // catch it and add the file, object and field to the message.
     std::shared_ptr<void> resolveAsset(const std::string& kind, const std::string& name) override {
         std::string err;
@@ -29,14 +63,23 @@
     }
 };
 
-// Builds one object and, by calling itself, its children. The caller owns the result. On bad
-// content it throws, and the unique_ptr frees the half-built tree on the way out. Keys that are
+// A component field whose value is read once the whole file is built.
+struct PendingField {
+    Component* component;
+    const FieldDesc* field;
+    Json value;         // a copy: the lists buildObject walks are temporary
+    std::string where;  // file, object, component and field, for the error message
+};
+
+// First pass: builds one object and, by calling itself, its children, and notes their component
+// fields in `pending`. The caller owns the result. On bad content it throws, and the unique_ptr
+// frees the half-built tree on the way out; `pending` must not be used after that. Keys that are
 // absent keep their defaults.
-std::unique_ptr<GameObject> buildObject(const Json& j, const std::string& file) {
+std::unique_ptr<GameObject> buildObject(const Json& j, const std::string& file, FieldReader& reader,
+                                        std::vector<PendingField>& pending) {
     auto obj = GameObject::createDetached(j.value("name", "GameObject"));
     obj->tag = j.value("tag", "Untagged");
     if (j.contains("active")) obj->setActive(j["active"].get<bool>());
-    StubReader reader;
     if (j.contains("position")) {
         Vec3 p;
         FieldCodec<Vec3>::read(j["position"], p, reader);
@@ -70,20 +113,29 @@
             }
             const FieldDesc* f = t->field(k);
             if (!f) throw FieldError(file + ": " + type + " has no field \"" + k + "\"");
-            try {
-                // The reader's error says only what it expected. The text added here leads to the
-                // place, as in "a.json: Door Image.color: expected ...". Exceptions of other types
-                // pass through without it.
-                f->read(*c, v, reader);
-            } catch (const FieldError& e) {
-                throw FieldError(file + ": " + obj->name + " " + type + "." + k + ": expected " + e.what());
-            }
+            // Not read yet: the value may refer to an object that is built later.
+            pending.push_back({c, f, v, file + ": " + obj->name + " " + type + "." + k});
         }
     }
-    // Each child is complete, with its own components and children, before it is attached to this
-    // object.
-    for (auto& ch : j.value("children", Json::array())) obj->adoptChild(buildObject(ch, file));
+    // Each child has its own components and children before it is attached to this object; only
+    // the component fields are still to be read.
+    for (auto& ch : j.value("children", Json::array())) obj->adoptChild(buildObject(ch, file, reader, pending));
     return obj;
+}
+
+// Second pass: reads the noted fields, in the order they were noted. Every object and component of
+// the file exists by now, so a reference may name any of them.
+void readFields(const std::vector<PendingField>& pending, FieldReader& reader) {
+    for (const PendingField& p : pending) {
+        try {
+            // The reader's error says only what it expected. The text added here leads to the
+            // place, as in "a.json: Door Image.color: expected ...". Exceptions of other types
+            // pass through without it.
+            p.field->read(*p.component, p.value, reader);
+        } catch (const FieldError& e) {
+            throw FieldError(p.where + ": expected " + e.what());
+        }
+    }
 }
 
 // The loader that install() hands to the scene manager. It finds the file by scene name, reads it
@@ -120,10 +172,15 @@
         return false;
     }
     try {
-        // Objects are adopted one at a time, so those before a faulty one are already in the scene
-        // when false is returned. A value of the wrong JSON type also throws and ends in the catch
-        // below.
-        for (auto& o : doc.value("objects", Json::array())) into.adopt(buildObject(o, file));
+        // The objects stay out of the scene until all of them are built and their fields are read,
+        // so a faulty file leaves the scene as it was. A value of the wrong JSON type also throws
+        // and ends in the catch below.
+        Objects roots;
+        StubReader reader(roots);
+        std::vector<PendingField> pending;
+        for (auto& o : doc.value("objects", Json::array())) roots.push_back(buildObject(o, file, reader, pending));
+        readFields(pending, reader);
+        for (auto& root : roots) into.adopt(std::move(root));
     } catch (const std::exception& e) {
         error = e.what();
         return false;
